Move text from players' files is often punctuated in ways we misread. "12 e4", the dots in "12. ... e5" or after a comment, the result in "24.1-0", "1/2" alone, "½–½", "1–0", "e4$1" and "e.p.!" all yield move tokens that are no proper moves. Please read undotted numbers as numbers, add dots standing apart to the number before them, and ignore stray dots elsewhere. Results glued to a number should be results, and draws and en-dash results should carry the usual ASCII text. "$" marks should be separate tokens, and "e.p.!" a mark.

The weakness sits in readWord. It collects everything up to the next blank or bracket into token.text, then tries a few exact patterns, and whatever matches none of them ends as kMove. That default suits real moves, but it also catches numbers, results and marks that are spelled a little differently from the patterns. The importer checks for kResult through peek() and branches on the kind, so a wrong kind here is probably a game that fails or ends in the wrong place.

The number branch shows the first gap. It accepts digits, an optional board letter and then requires a dot. For "12 e4" the word is "12", the index i reaches w.size(), the dot test fails, and the token becomes a kMove with the text "12". A move number without its dot is a common habit in typed game records, and no move consists of digits alone.

The second gap concerns dots that stand apart. In "1. ... e5" the first word "1." is classified correctly, but the next word is "...", which starts with no digit and equals no result, so it is a kMove with the text "...". The same happens to dots after a comment, and "...e5" keeps its dots inside the move text.

The third gap is the glued remainder. When something follows the dots, the branch builds a RecordToken, sets its kind to kMove without looking at the text, and queues it on pending_. That is right for "1.e4" but wrong for "24.1-0", where the game's result is handed out as a move called "1-0". The classification that would recognise it runs only on the whole word, never on the remainder.

I could repair the third gap by classifying the queued remainder with the same tests, either recursively or through a helper that fills a token from a string. That leaves a second path beside read() and still needs the queue. The simpler way is to take from the stream only the characters that belong to the current token. After "24." the lexer stops, and the following call to read() starts at "1-0" and classifies it like any other word.

That choice fits the existing design, because look() already gives one character of lookahead, and one is enough here. After the digits I look for a board letter and take it if it is there. If the next character is then a dot, or ends the word, the token is a number. Otherwise the characters taken so far are simply the beginning of an ordinary word, and the general loop continues from them. "1-0", "1/2-1/2" and "0-0" all leave the number path at their second character, so castling written with zeros remains a move without the special rfind test.

Dots apart can be handled in the same place. Once a number is recognised, I skip blanks and collect dots alternately until something else appears. "1. ... e5" then gives one kNumber with the text "1....", followed by the move "e5". I prefer joining the dots to the number over discarding them, because the run of dots is what says that Black is to move. The text is also the same as "1....e5" produces today, so it is no new form for a caller. Skipping the blanks early does no harm, since read() skips them before each token anyway, and token.line is already set by then.

Dots with no number directly before them are different. After a comment, in "{good} ... Nc6", there is no number token left to extend. A kNumber without digits would be a risky surprise for any code that converts the text to an integer. In read() there is already a line that drops stray closers because they carry nothing, and a dot at the start of a token belongs in the same group. Dots inside a word, as in "e.p.", are not affected, because the word loop takes them.

For results I want one function that decides whether a word is a result and, if so, rewrites it into the familiar form. It replaces the UTF-8 half sign with "1/2" and the en dash with "-", expands a lone "1/2" to "1/2-1/2", and then compares with the four texts that the code accepts now. Rewriting matters as much as recognising, because a caller that compares the result text should not have to learn new spellings. When the comparison fails the word is left untouched, so castling typed with en dashes reaches the importer exactly as before.

Marks need two small extensions. "e4$1" is one word today and therefore one kMove with the text "e4$1". If the word loop also stops before a "$", the move is "e4" and the next token is the mark "$1". The first character is taken before the loop starts, so a word that begins with "$" does not stop at itself, and "$1$2" becomes two marks. Marks of the "!?" sort that are glued to a move stay in the move text, because the importer probably expects them there.

The en-passant remark is matched only as exactly "e.p.", so "e.p.!" falls through to kMove. I accept "e.p." followed by nothing but "!" and "?", and erase the first four characters. Plain "e.p." still yields a mark with empty text, while "e.p.!" yields a mark with the text "!", so the annotator's sign is not lost.

With no move queued during reading, peek() becomes simpler. Its comment explains that the number has to go in front of the move that read() has just queued, and that situation no longer arises. If pending_ is empty, peek() appends the one token that read() returns. The sequence for "1.e4" is unchanged: a kNumber "1." and then a kMove "e4", both with the same line.

A few boundaries deserve attention. "12a4" takes the board letter and then finds "4", so it is a word and ends as a move with boardLetter unset, as now. "12a e4" becomes a number with boardLetter 'a', which follows from treating the dot as optional. A number at the very end of the input also counts, because endsWord is true for EOF. The declared members of the class are sufficient, so the helpers can be free functions in the anonymous namespace.

Tests should pin the token sequences, through both next() and peek(). "24.1-0" should give a number "24." and a result "1-0". "12 e4" should give a number "12" and a move. "12.\n... e5" should give a number "12...." on the first line and the move on the second. "{x} ...e5" should give a group and the move "e5". "½–½" and "1/2" should both carry "1/2-1/2", and "1–0" should carry "1-0". Unchanged cases belong beside them: "1.e4", "12a.Nf3", "1.0-0" with its castling move, "e4!?" and "e.p.".

@@ -13,6 +13,32 @@
 // Groups and tag values longer than any game needs are cut here; the reader's own limits
 // are kept later, when the game is written.
 constexpr size_t kMaxTokenText = 200000;
+
+bool isBoardLetter(int c) { return c == 'A' || c == 'a' || c == 'B' || c == 'b'; }
+
+// Tells whether a word is a result, and if so puts it in its plain form: "1/2" alone is a
+// draw, and a typeset half sign or en dash (in UTF-8) stands for "1/2" or "-". Any other
+// word is left as it is.
+bool takeResult(std::string& word) {
+    static const std::string kHalfSign = "\xC2\xBD";
+    static const std::string kEnDash = "\xE2\x80\x93";
+    std::string plain;
+    for (size_t i = 0; i < word.size();) {
+        if (word.compare(i, kHalfSign.size(), kHalfSign) == 0) {
+            plain += "1/2";
+            i += kHalfSign.size();
+        } else if (word.compare(i, kEnDash.size(), kEnDash) == 0) {
+            plain += '-';
+            i += kEnDash.size();
+        } else {
+            plain += word[i++];
+        }
+    }
+    if (plain == "1/2") plain = "1/2-1/2";
+    if (plain != "1-0" && plain != "0-1" && plain != "1/2-1/2" && plain != "*") return false;
+    word = plain;
+    return true;
+}
 
 }  // namespace
 
@@ -42,11 +68,7 @@
 }
 
 const RecordToken& RecordLexer::peek() {
-    // A glued "1.e4" queues its move while being read, so the number goes in front of it.
-    if (pending_.empty()) {
-        RecordToken token = read();
-        pending_.push_front(std::move(token));
-    }
+    if (pending_.empty()) pending_.push_back(read());
     return pending_.front();
 }
 
@@ -101,23 +123,43 @@
             token.kind = RecordToken::kClose;
             return token;
         }
-        if (c == '}' || c == ']') continue;  // stray closers carry nothing
+        // Stray closers carry nothing, nor do dots away from their number: "{good} ... Nc6".
+        // Dots that follow a number are taken with it in readWord.
+        if (c == '}' || c == ']' || c == '.') continue;
         token.text = static_cast<char>(c);
         readWord(token);
         return token;
     }
 }
 
-// Classifies a word: result, move number (perhaps glued to its move), mark, or move.
+// Classifies a word: move number, result, mark, or move. Only the characters of this token
+// are taken, so what is glued to it ("1.e4", "24.1-0", "e4$1") is read as the next token.
 void RecordLexer::readWord(RecordToken& token) {
-    while (!endsWord(look())) token.text += static_cast<char>(get());
     std::string& w = token.text;
-    if (w == "e.p.") {  // an en-passant remark written apart from its move
+    if (isDigit(w[0])) {
+        while (isDigit(look())) w += static_cast<char>(get());
+        const bool lettered = isBoardLetter(look());
+        if (lettered) w += static_cast<char>(get());
+        // The dots may be missing ("12 e4") or stand apart ("12. ... e5"). Words such as
+        // "1-0", "1/2" and "0-0" go on with another character and are no numbers.
+        if (look() == '.' || endsWord(look())) {
+            token.kind = RecordToken::kNumber;
+            if (lettered) token.boardLetter = w.back();
+            for (;;) {
+                while (isBlank(look())) get();
+                if (look() != '.') return;
+                w += static_cast<char>(get());
+            }
+        }
+    }
+    while (!endsWord(look()) && look() != '$') w += static_cast<char>(get());
+    // An en-passant remark written apart from its move, perhaps with a mark: "e.p.!"
+    if (w.compare(0, 4, "e.p.") == 0 && w.find_first_not_of("!?", 4) == std::string::npos) {
         token.kind = RecordToken::kMark;
-        w.clear();
+        w.erase(0, 4);
         return;
     }
-    if (w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*") {
+    if (takeResult(w)) {
         token.kind = RecordToken::kResult;
         return;
     }
@@ -125,24 +167,6 @@
         token.kind = RecordToken::kMark;
         return;
     }
-    if (isDigit(w[0]) && w.rfind("0-0", 0) != 0) {
-        size_t i = 0;
-        while (i < w.size() && isDigit(w[i])) ++i;
-        if (i < w.size() && std::strchr("AaBb", w[i]) && i + 1 < w.size() && w[i + 1] == '.') token.boardLetter = w[i++];
-        if (i < w.size() && w[i] == '.') {
-            while (i < w.size() && w[i] == '.') ++i;
-            token.kind = RecordToken::kNumber;
-            if (i < w.size()) {  // "1.e4": the move follows without a blank
-                RecordToken move;
-                move.kind = RecordToken::kMove;
-                move.text = w.substr(i);
-                move.line = token.line;
-                pending_.push_back(std::move(move));
-                w.resize(i);
-            }
-            return;
-        }
-    }
     token.kind = RecordToken::kMove;
 }
 
